The desktop names we recognise in XDG_CURRENT_DESKTOP are buried in a chain of comparisons inside `desktopFamily`. It is hard to see which names belong to which family, and supporting another name means reworking a long condition. How a failure message refers to the desktop is likewise worked out in the middle of `DesktopWallpaperSetter::set`.

Please gather what we know about naming desktops in one place, so that the recognised names and their families read as plain data and a further name is a one-line addition. The families returned and the message texts must stay exactly as they are.

`desktopFamily` splits the XDG_CURRENT_DESKTOP value at colons, trims and lowercases each entry, and passes the result through five `if` statements. The first joins eight names with `||` for `DesktopFamily::Gnome`, the second joins two for Cinnamon, and Mate, Plasma and Xfce have one name each. That makes thirteen facts of the same shape, a name and its family, written as control flow. The logic is correct, but someone asking whether "pantheon" is known has to read a four-line condition to find out.

The cost shows when the list grows. Another GNOME relative means another operand in the middle of that condition, with its line breaks and closing parenthesis to rearrange. I would rather have such an addition be one row that states its name and its family side by side, and leave the matching code alone.

There is a second, smaller piece of naming in `DesktopWallpaperSetter::set`. After both attempts have failed, it decides whether to say "this desktop" or "this desktop (%1)" with the value filled in, and keeps the result in the local `named` for the first sentence of the message. That choice concerns wording and has nothing to do with trying backends. It belongs next to the recognised names, so that `set` is left with the order of attempts and the assembly of the message.

I put a small struct `DesktopName`, with the members `Name` and `Family`, into the anonymous namespace and fill a constexpr array `kDesktopNames` with the thirteen pairs. The members are capitalised because `WallpaperResult` spells its own members `Set` and `Message`. `Name` is a plain `const char*`, wrapped in `QLatin1String` at the comparison. The array therefore needs no construction at program start, and the comparison is the same `QString` against `QLatin1String` as today.

A `QHash` from name to family would also work, but it has to be built at run time and buys nothing for thirteen short strings that are looked up when a wallpaper is set. One row per family holding a list of names would be more compact, yet it needs a nested container and a nested loop. One row per name keeps both the data and the search simple. The order of the rows carries no meaning, because each name stands in one row only, and I say so in the comment above the table.

What must keep its meaning is the order of the entries in the environment value. The outer loop still walks the entries and the new inner loop walks the table, so an earlier entry wins over a later one wherever their rows stand. With the loops the other way round, the table order would decide between two known entries, which would break the rule that the first known entry counts. For "Foo:XFCE", the present chain matches nothing for "foo", goes on to "xfce" and returns `DesktopFamily::Xfce`. With the table, "foo" passes all thirteen rows without a match, and then "xfce" matches its row and gives the same family. An empty value yields no entries at all, so the function still ends at `DesktopFamily::Other`.

For the wording I add `desktopForUser`, which returns "this desktop" for an empty value and otherwise puts the value in parentheses. With "KDE" the first sentence is "The wallpaper could not be set on this desktop (KDE)." both today and afterwards, and with an unset variable it ends in "on this desktop." in both cases. The value still goes into its own short string first, and that string then goes into the sentence. Even a value that happened to contain "%1" would therefore come out as it does now. I keep the two calls to `arg` separate for that reason.

Nothing changes for callers. `desktopFamily` and `set` keep their signatures, and the main form goes on calling `wallpaperSetter().set(path, dialog.style())` and receiving the same result. The new struct, table and function are local to this source file, so no declaration elsewhere needs to follow. The comment at the top of the file should point to the table, since that is where a maintainer will look when adding a desktop.

The existing test already runs a list of values through `desktopFamily` and compares the families, which suits this rewrite well. I would check that it covers each of the thirteen names, because a mistyped row still compiles and quietly turns a known desktop into `Other`. Two further cases are worth pinning down: a value with two known families in either order, such as "KDE:XFCE" and "XFCE:KDE", which must give Plasma and Xfce respectively, and an entry with surrounding spaces and mixed case.

@@ -4,6 +4,8 @@
  * single DesktopWallpaperSetter held here, which wallpaperSetter() hands out unless a
  * ScopedOverride has installed another. Each failing backend adds a line with its name and reason.
  * The first success is returned unchanged, so a portal success keeps its Message about placement.
+ * The desktop names that are recognised, each with its family, are the rows of kDesktopNames; to
+ * support another name, add a row there.
  */
 #include "services/documents/Wallpaper.h"
 
@@ -18,6 +20,36 @@
 
 DesktopWallpaperSetter g_desktopSetter;
 
+// A name that a desktop goes by in XDG_CURRENT_DESKTOP, in lowercase, and the family it means.
+struct DesktopName {
+  const char* Name;
+  DesktopFamily Family;
+};
+
+// Each name stands in one row only, so the order of the rows does not matter; they are grouped by
+// family for the reader.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", DesktopFamily::Gnome},
+    {"gnome-classic", DesktopFamily::Gnome},
+    {"gnome-flashback", DesktopFamily::Gnome},
+    {"ubuntu", DesktopFamily::Gnome},
+    {"unity", DesktopFamily::Gnome},
+    {"budgie", DesktopFamily::Gnome},
+    {"budgie-desktop", DesktopFamily::Gnome},
+    {"pantheon", DesktopFamily::Gnome},
+    {"x-cinnamon", DesktopFamily::Cinnamon},
+    {"cinnamon", DesktopFamily::Cinnamon},
+    {"mate", DesktopFamily::Mate},
+    {"kde", DesktopFamily::Plasma},
+    {"xfce", DesktopFamily::Xfce},
+};
+
+// The running desktop as a failure message refers to it; desktop is XDG_CURRENT_DESKTOP's value.
+QString desktopForUser(const QString& desktop) {
+  if (desktop.isEmpty()) return QStringLiteral("this desktop");
+  return QStringLiteral("this desktop (%1)").arg(desktop);
+}
+
 }  // namespace
 
 DesktopFamily desktopFamily(const QString& xdgCurrentDesktop) {
@@ -25,16 +57,9 @@
   // pieces between colons are dropped, and each entry is compared trimmed and lowercased.
   for (const QString& entry : xdgCurrentDesktop.split(QChar(':'), Qt::SkipEmptyParts)) {
     const QString name = entry.trimmed().toLower();
-    if (name == QLatin1String("gnome") || name == QLatin1String("gnome-classic") ||
-        name == QLatin1String("gnome-flashback") || name == QLatin1String("ubuntu") ||
-        name == QLatin1String("unity") || name == QLatin1String("budgie") ||
-        name == QLatin1String("budgie-desktop") || name == QLatin1String("pantheon"))
-      return DesktopFamily::Gnome;
-    if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
-      return DesktopFamily::Cinnamon;
-    if (name == QLatin1String("mate")) return DesktopFamily::Mate;
-    if (name == QLatin1String("kde")) return DesktopFamily::Plasma;
-    if (name == QLatin1String("xfce")) return DesktopFamily::Xfce;
+    for (const DesktopName& known : kDesktopNames) {
+      if (name == QLatin1String(known.Name)) return known.Family;
+    }
   }
   return DesktopFamily::Other;
 }
@@ -58,13 +83,12 @@
   if (WallpaperResult r = attempt(makeFamilyWallpaper(desktopFamily(desktop))); r.Set) return r;
   if (WallpaperResult r = attempt(makePortalWallpaper()); r.Set) return r;
 
-  const QString named = desktop.isEmpty() ? QStringLiteral("this desktop")
-                                          : QStringLiteral("this desktop (%1)").arg(desktop);
   WallpaperResult failed;
   // With XDG_CURRENT_DESKTOP "KDE", for example: "The wallpaper could not be set on this desktop
   // (KDE).", then "KDE Plasma: Plasma's shell is not running", the portal's line and the closing
   // note, separated by \r.
-  failed.Message = QStringLiteral("The wallpaper could not be set on %1.\r").arg(named) +
+  failed.Message = QStringLiteral("The wallpaper could not be set on %1.\r")
+                       .arg(desktopForUser(desktop)) +
                    reasons.join(QChar('\r')) +
                    QStringLiteral(
                        "\rThe picture is saved as %1; the desktop's own settings "
